The dispenser report dialog can mislead whoever runs it. After a search the dispenser's name stays on show while a different code is typed over the old one, so the name and the requested report can disagree. Generate also opens a report for a code that belongs to no dispenser, and for a range whose end date is before its start date. The name should only stand beside the code it was found for. A backwards range should be refused with a message. An unknown code should need confirmation, because former dispensers may still have postings.

The dialog sends a code to the report window and shows a dispenser's name beside that code, but nothing ties the two together. cmdSearch_Click writes lblIssued when a lookup succeeds. txtIssued_Change, which runs whenever the code text changes, only enables or disables cmdSearch. Once a name is on show, it survives any later typing until another search succeeds.

Suppose the user searches for "D017" and the label shows that dispenser's name. The user then overtypes the code with "D018" and presses Generate. Under the present lines, the report window receives "D018" while the dialog still shows the name found for "D017". Somebody who checks the name before generating is reassured about the wrong person.

cmdGenerate_Click makes only one check, which is that the trimmed code is not empty. The comment above it explains why: without a code, both reports would come out empty. The same reasoning applies to a mistyped code and to a range that runs backwards, yet both go straight through. With a start of 05/20/2024 and an end of 05/10/2024, the present code passes those two strings to setStartDate and setEndDate and shows report 20. That report probably holds nothing, and nothing tells the user why.

I want the name to be trustworthy first, because the other check can then rest on it. The simplest rule is that any change to the code clears the label. Then a text in lblIssued always concerns the code as it stands. This also avoids a separate member for the code that was last looked up, which would have to go into the class declaration. The cost is that typing a trailing space clears the name as well, but the next Generate finds it again without bothering the user.

That rule makes the order of assignments in the search handler matter. When a dispenser is picked from the list, the handler sets the code first and the name second. The code assignment clears the label and the name then fills it, so the result is right. Reversing those two statements would leave the label blank, which deserves a comment at that spot. The direct match does not touch the code text, so it is unaffected.

Generate should look the code up when the label is empty. If the dispenser is found, the name appears and the report opens with no extra step for the user. If a name is already on show, no lookup is needed, because the code has not changed since the name was found. Search and Generate then share one small helper that looks up a code and shows the name.

An unknown code is harder than a backwards range. The dispenser component covers the employees of one department, so somebody who has moved elsewhere is probably no longer found there, although the old postings remain. A flat refusal would make those postings unreachable from this dialog. I therefore prefer a question with No as its default: a typing mistake is caught by an Enter pressed out of habit, and a deliberate request still goes through.

The dialog stays open after a report is closed, so a user may run several days for the same former dispenser. Asking each time would be tiresome. After a Yes, the label can say that the code is not in the dispenser list. Since a non-empty label means the code has been settled, the question does not return until the code changes. The label also stays honest, because it shows no name for a code that has none.

After a No, the focus should return to the code box with its text selected, so that the correct code can be typed straight over it. For a backwards range the focus belongs on dpEndDate, and the message should quote both dates so that the mistake is obvious. The range check comes before the lookup, since it needs no database and there is no point in asking about a dispenser for a request that is refused anyway.

The comparison must use dates only. The pickers start on today with the time of day included, so two pickers on the same day can hold different times. Comparing the full values could reject a one-day range for a difference of milliseconds. With date() on both sides, equal days pass and only an earlier end day is refused. In Daily mode the end picker is hidden, so its value must be ignored: a leftover end date of 05/10/2024 must not block a daily report for 05/20/2024.

To keep these rules readable, I read the controls once into a small value that holds the trimmed code, the shift, the mode and the two moments. The checks and the writing into the report window then work from the same snapshot. The report codes stay 11 for a day and 20 for a range. Daily still sends the full picker value, and Range still sends month-first date strings. The helpers can live in the unnamed namespace because the controls and chosenShift are public members, whereas guarded and showReport are protected and stay inside the handler.

Errors need care as well. The lookup can fail when the database cannot be reached, so it runs inside guarded, which tells the failure. The result starts as false, so a failed lookup stops the request and no report opens. If the dispenser component was never filled, Generate works today, because it does not use that component. I keep that by letting the code through as typed, since no lookup is possible in that case. The checks run before the HourglassScope is created, so the question does not appear under a busy pointer.

With the new lines, overtyping "D017" with "D018" blanks the label at once. Pressing Generate then shows the right name if "D018" is known, and otherwise asks whether to generate anyway. The reversed range gets a message naming 05/10/2024 and 05/20/2024, and the report window is not touched. A range from 05/10/2024 to 05/20/2024 for a known dispenser passes the same strings as before.

A test should pin down that changing the code empties lblIssued and that choosing from the list still leaves the name on show. For Generate, it should cover a known code without a box, an unknown code answered No and then Yes, and a second Generate after Yes that asks nothing. It should also cover a reversed range, a range of a single day, and a daily report with an earlier date left in the hidden end picker. An existing test that generates for a code missing from its dispenser data would now meet the question, so that data still has to be checked.

@@ -3,8 +3,10 @@
  * search, and either one day (report 11) or a range (report 20). An optional shift is chosen from
  * three options whose captions can come from tbShiftDesc. Form_Load hides the range end and loads
  * the shift names. The Daily/Range options show or hide the end date, and the Shift box enables
- * the shift options or clears them. Generate refuses an empty code, then writes the code, the
- * shift and the date or dates into the report window before showing it.
+ * the shift options or clears them. The dispenser's name stands beside the code only as long as
+ * the code it was found for is unchanged. Generate refuses an empty code and a range that ends
+ * before it starts, and asks before it goes on with a code no dispenser has. It then writes the
+ * code, the shift and the date or dates into the report window before showing it.
  */
 #include "reports/frmDispReport.h"
 
@@ -21,6 +23,7 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,87 @@
     auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
     option->setObjectName(QString::fromLatin1(name));
     return option;
+}
+
+// What the dialog asks for, read from its controls once, before anything is checked or sent.
+struct DispRequest {
+    QString code;        // trimmed
+    QString shift;       // "1", "2", "3" or empty
+    bool range = false;  // the range report instead of the daily one
+    QDateTime from;      // the report date, or the first day of the range
+    QDateTime to;        // the last day of the range; without meaning for a daily report
+
+    qint16 reportCode() const { return range ? 20 : 11; }
+    // Only the days count: the pickers also carry a time of day, which may differ on one day.
+    bool backwards() const { return range && to.date() < from.date(); }
+};
+
+DispRequest readRequest(const frmDispReport& dialog) {
+    DispRequest request;
+    request.code = Trim(dialog.txtIssued->text());
+    request.shift = dialog.chosenShift();
+    request.range = !dialog.optDaily[0]->isChecked();
+    request.from = dialog.dpReportDate->value();
+    request.to = dialog.dpEndDate->value();
+    return request;
+}
+
+// A day as the range report takes it, month first.
+QString monthFirst(const QDateTime& moment) { return moment.date().toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Daily sends the full picker value as the report date. Range sends only the date parts of both
+// pickers.
+void fillReportWindow(frmView& window, const DispRequest& request) {
+    window.setDispenserCode(request.code);
+    window.setShift(request.shift);
+    if (!request.range) {
+        window.setReportDate(request.from);
+        return;
+    }
+    window.setStartDate(monthFirst(request.from));
+    window.setEndDate(monthFirst(request.to));
+}
+
+// Looks the code up and shows the name found in `label`; false when no dispenser has the code.
+bool showDispenserName(DispenserRoll::Dispensers& dispensers, const QString& code, QLabel* label) {
+    if (!dispensers.Search(code))
+        return false;
+    label->setText(dispensers.DispenserName());
+    return true;
+}
+
+// False when the range ends before it starts; this is told, with the focus on the end date.
+bool rangeInOrder(const frmDispReport& dialog, const DispRequest& request) {
+    if (!request.backwards())
+        return true;
+    MsgBox(QStringLiteral("The end date %1 is before the start date %2.")
+               .arg(monthFirst(request.to), monthFirst(request.from)),
+           vbExclamation);
+    dialog.dpEndDate->setFocus();
+    return false;
+}
+
+// Whether the report may be opened for the code: a dispenser has it, or the user wants it anyway.
+bool dispenserConfirmed(const frmDispReport& dialog, const DispRequest& request) {
+    // The label is cleared whenever the code changes, so any text in it settles this very code.
+    if (!dialog.lblIssued->text().isEmpty())
+        return true;
+    // Without the component nothing can be looked up, and the code goes as it was typed.
+    if (!gComponents.gDispensers)
+        return true;
+    if (showDispenserName(*gComponents.gDispensers, request.code, dialog.lblIssued))
+        return true;
+    // Asked rather than refused: a former dispenser may still have postings to report.
+    const QString question =
+        QStringLiteral("No dispenser has the code %1. Generate the report anyway?").arg(request.code);
+    if (MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2) == vbYes) {
+        // Kept beside the code, so that further reports for it do not ask again.
+        dialog.lblIssued->setText(QStringLiteral("Not in the dispenser list"));
+        return true;
+    }
+    dialog.txtIssued->setFocus();
+    dialog.txtIssued->selectAll();
+    return false;
 }
 
 // A dispenser component slot that must be filled before it is called.
@@ -188,16 +272,19 @@
     }
 }
 
-// Any text, even spaces only, enables the search button.
-void frmDispReport::txtIssued_Change() { cmdSearch->setEnabled(!txtIssued->text().isEmpty()); }
+void frmDispReport::txtIssued_Change() {
+    // Any text, even spaces only, enables the search button.
+    cmdSearch->setEnabled(!txtIssued->text().isEmpty());
+    // The name on show was found for the code as it was before this change.
+    lblIssued->clear();
+}
 
 void frmDispReport::cmdSearch_Click() {
     guarded([this] {
         DispenserRoll::Dispensers& dispensers = dispComponent(gComponents.gDispensers, "DispenserRoll.Dispensers");
         // A direct match on the trimmed code is tried first; the list is shown only when that
         // fails.
-        if (dispensers.Search(Trim(txtIssued->text()))) {
-            lblIssued->setText(dispensers.DispenserName());
+        if (showDispenserName(dispensers, Trim(txtIssued->text()), lblIssued)) {
             cmdGenerate->setFocus();
             return;
         }
@@ -210,6 +297,7 @@
         // The leading space is added here and removed again by the Trim calls in search and
         // Generate.
         txtIssued->setText(QLatin1Char(' ') + dispensers.Code());
+        // The name must follow the code, because changing the code clears the label.
         lblIssued->setText(QLatin1Char(' ') + dispensers.DispenserName());
         cmdGenerate->setFocus();
     });
@@ -227,27 +315,24 @@
 }
 
 void frmDispReport::cmdGenerate_Click() {
+    const DispRequest request = readRequest(*this);
     // Both reports list one dispenser's postings: without a code they would come out empty.
-    if (Trim(txtIssued->text()).isEmpty()) {
+    if (request.code.isEmpty()) {
         MsgBox(QStringLiteral("Please enter the dispenser code."), vbExclamation);
         txtIssued->setFocus();
         return;
     }
+    if (!rangeInOrder(*this, request))
+        return;
+    // A lookup that fails is told by guarded and leaves the request unconfirmed.
+    bool confirmed = false;
+    guarded([this, &request, &confirmed] { confirmed = dispenserConfirmed(*this, request); });
+    if (!confirmed)
+        return;
     HourglassScope busy;
-    guarded([this] {
-        frmView& request = ReportWindow();
-        request.setDispenserCode(Trim(txtIssued->text()));
-        request.setShift(chosenShift());
-        // Daily sends the full picker value as the report date. Range sends only the date parts of
-        // both pickers, month first.
-        if (optDaily[0]->isChecked()) {
-            request.setReportDate(dpReportDate->value());
-            showReport(11);
-            return;
-        }
-        request.setStartDate(dpReportDate->value().date().toString(QStringLiteral("MM/dd/yyyy")));
-        request.setEndDate(dpEndDate->value().date().toString(QStringLiteral("MM/dd/yyyy")));
-        showReport(20);
+    guarded([this, &request] {
+        fillReportWindow(ReportWindow(), request);
+        showReport(request.reportCode());
     });
 }
 
